When a `--count-work` count is lost, the reason given is often too thin to act on. A hang or a crash does not say whether the process was before, in or after its counted frames. A crash does not say where in the code it happened, although valgrind's log does. An internal valgrind error is reported by the closing line of its bug-report notice, and a failed process start gives no cause. A paired run names only this program when both sides fail. Lost counts should say all this, with today's wording kept at the front.

A count runs for a long time under valgrind, so when one is lost the user wants to learn enough from the reason to avoid repeating the run by hand. The scratch folder with the log and the dumps is removed once the count is over, so whatever the reason leaves out is gone. Today most of that evidence is either never read or dropped.

The log is read only by `lastOwnLine`, which skips every line that starts with `==` and keeps the last remaining one. That works when the counted process prints a message and exits. It works badly for a crash. Valgrind prints "Process terminating with default action of signal 11 (SIGSEGV)" and the stack on lines of the `==PID==` form, and those are exactly the lines the function skips.

It also picks the wrong line when valgrind itself fails. An internal assertion is printed as a line starting with `valgrind: ` or `Callgrind: `, without the `==PID==` prefix, followed by a notice asking for a bug report. The last line without the prefix is then the end of that notice, so the reason thanks the user and says nothing about the assertion. The first such line is the informative one, so I prefer it to the last line of the log. I exclude the ones that begin `valgrind: warning`, because a harmless warning at start-up must not hide the message with which the program itself later fails.

The second piece of evidence is the dump files. Callgrind writes `.1` when the counted frames begin and `.2` when they end, and only the `.2` file is looked at today. If `.2` exists, the process got past its counted frames. If only `.1` exists, it stopped within them, and if neither exists, it never reached them. These are three different problems: slow start-up or shader compilation, trouble in drawing, and trouble in the shutdown. Checking for the files needs no cooperation from the counted program beyond its calls of `rcBenchCountMark`, which matters because the baseline may be an older build.

I considered parsing the progress output of the counted process instead, but that would tie the reason to the wording of another part of the program, and of a baseline that may word it differently. The dumps are already the contract on which this file rests, so I add a `before` path beside `counted` and let `stageText` decide from the two.

For the crash place I take the last "Process terminating" block, since traced children can write to the same log, and the first useful frame after it. The innermost frame is not always useful. A software rasteriser runs shaders it has compiled itself, and valgrind shows such code as `???` with no library. A failed assertion has several C library frames, such as `raise` and `abort`, between the faulty function and the signal. `frameText` returns an empty string for both kinds, so the search moves on to the caller. A frame like `??? (in /usr/lib/libfoo.so)` is kept, because the library alone is already a good hint.

The names of those C library frames can carry a version suffix, as in `pthread_kill@@GLIBC_2.34`, or a compiler suffix such as `.cold`. I therefore compare the name only up to the first space, `@` or dot, while the text that is reported stays whole. If every frame is skipped, the place stays empty and the reason simply leaves it out.

Take a process that writes nothing itself and dies of a segmentation fault after the first mark. Its log holds `==4711== Process terminating with default action of signal 11 (SIGSEGV)`, then `==4711==    at 0x5A3C10: ???`, then `==4711==    by 0x5B2D40: draw_vbo (draw.c:120)`. Under the present lines `own` is empty and the reason is "the counted process failed (killed by Segmentation fault)". Under the new lines it becomes "the counted process failed (killed by Segmentation fault) [in its counted frames, at draw_vbo (draw.c:120)]".

The wording needs care, because scripts and end-to-end tests may match the present texts. For a hang or a crash I keep the present text as the beginning of the new one and put the stage and the crash place in square brackets at the end, where they cannot be confused with a line quoted from the log. A hang with a limit of 300 s reads "hung: over the time limit of 300 s under valgrind (--time-limit S gives a count more)" today, and it gains for instance " [before its counted frames]". The two deliberate replacements are the quoted log line when valgrind reports an error of its own, and the message about missing marks when only `.1` exists.

Exit status 127 is a special case, since it conventionally means that a program could not be started at all. Saying "before its counted frames" there would suggest that something was running, so `failureText` returns without the bracket. A process that ends well but lacks the `.2` dump keeps today's message when there is no `.1` either, which is the older build the comment speaks of. With only `.1` present, that message would be wrong, because the beginning was marked, so this case gets a text of its own.

A hang or a crash after the counted frames raises the question of whether to use the `.2` dump anyway, since the frames are complete by then. I leave that alone. A process that cannot finish is something the user should hear about, and turning a lost figure into a valid one is a change of policy and not of explanation. The bracket at least makes it plain that the frames themselves were drawn.

Failing to start a process has a simpler cause. `rcBenchStartProcess` already fills `why`, and the present code throws it away and reports only "cannot start a process". Appending it when it is not empty is enough.

In a paired run the present `else if` chain stops at the first side without a figure. If both sides hang, `workLost` is "this program: hung: ..." and the user fixes that only to discover the baseline's failure in the next run. I evaluate both sides and join the reasons with "; ", so the text becomes "this program: hung: ...; the baseline: hung: ...". With one failing side the prefix is as before. The baseline's figure goes into a local first and is stored only when both sides are known, so a result that is not counted does not suddenly carry a baseline figure. Interrupted pairs are still marked before any reason is formed.

Tests can pin this down with a stand-in `valgrind` script on PATH that writes a chosen log and dumps and then exits or kills itself. The cases worth having are a crash with only `.1` present, a stack that starts with `???`, a stack through `abort`, an internal valgrind assertion followed by its notice, a hang with each combination of dumps, and a paired run in which both sides fail. Each should check the old text as a prefix as well as the new ending.

@@ -30,14 +30,74 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The last line of the counted process's log that is its own (valgrind's
-// lines begin with ==PID==), for the reason a count failed.
-std::string lastOwnLine(const std::string& log) {
+bool beginsWith(const std::string& line, const char* words) {
+    return line.compare(0, std::strlen(words), words) == 0;
+}
+
+// The text of a line valgrind writes about the counted process
+// ("==PID==   text"), without its indentation; false for any other line.
+bool valgrindText(const std::string& line, std::string* text) {
+    if (!beginsWith(line, "==")) return false;
+    text->clear();
+    const size_t mark = line.find("== ", 2);
+    if (mark == std::string::npos) return true;
+    const size_t begin = line.find_first_not_of(' ', mark + 3);
+    if (begin != std::string::npos) *text = line.substr(begin);
+    return true;
+}
+
+// What a line of a stack names: "draw (driver.c:12)" of "at 0x4A5F: draw
+// (driver.c:12)", or of "by 0x4A5F: ..." for a caller. Empty for any other
+// line, and for a frame that tells nothing: code without a name or a
+// library (a driver's compiled shaders), and the C library's way from a
+// failed assertion to the signal.
+std::string frameText(const std::string& text) {
+    if (!beginsWith(text, "at 0x") && !beginsWith(text, "by 0x")) return "";
+    const size_t colon = text.find(": ");
+    if (colon == std::string::npos) return "";
+    const std::string frame = text.substr(colon + 2);
+    if (frame == "???") return "";
+    // Without a symbol version (@@GLIBC_2.34) or a compiler's suffix (.cold).
+    const std::string name = frame.substr(0, frame.find_first_of(" @."));
+    for (const char* passed : {"__pthread_kill_implementation", "__pthread_kill_internal", "pthread_kill", "kill",
+                               "raise", "abort", "__assert_fail_base", "__assert_fail"})
+        if (name == passed) return "";
+    return frame;
+}
+
+// What the log of a counted process that failed tells of it; each empty
+// when the log does not say.
+struct LogFindings {
+    std::string own;       // the last line without valgrind's ==PID==
+    std::string valgrind;  // the first line of an error of valgrind's own
+    std::string place;     // where in the code a signal ended the process
+};
+
+LogFindings readLog(const std::string& log) {
+    LogFindings found;
+    bool terminating = false;
     std::istringstream lines(log);
-    std::string last;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line.compare(0, 2, "==") != 0) last = line;
-    return last;
+    for (std::string line; std::getline(lines, line);) {
+        std::string text;
+        if (valgrindText(line, &text)) {
+            // The last such block counts: a traced child may have ended so before.
+            if (beginsWith(text, "Process terminating")) {
+                terminating = true;
+                found.place.clear();
+            } else if (terminating && found.place.empty()) {
+                found.place = frameText(text);
+            }
+            continue;
+        }
+        if (line.empty()) continue;
+        found.own = line;
+        // After an error of its own valgrind asks for a bug report, at
+        // length: its first line is the one that says what happened.
+        const bool error = (beginsWith(line, "valgrind: ") && !beginsWith(line, "valgrind: warning")) ||
+                           beginsWith(line, "Callgrind: ");
+        if (error && found.valgrind.empty()) found.valgrind = line;
+    }
+    return found;
 }
 
 // A folder of its own for one count's files, removed afterwards with
@@ -49,6 +109,7 @@
     BenchScratchFolder scratch{"zarelloop-count"};
     std::string folder = scratch.path;
     std::string out = folder.empty() ? "" : folder + "/callgrind.out";
+    std::string before = folder.empty() ? "" : out + ".1";
     std::string counted = folder.empty() ? "" : out + ".2";
     std::string log = folder.empty() ? "" : folder + "/log";
 };
@@ -60,6 +121,30 @@
     if (end->exitStatus == 127) return "valgrind could not be started";
     if (end->exitStatus > 0) return "exit status " + std::to_string(end->exitStatus);
     return "";
+}
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// How far a counted process got, as its dumps tell: one is written where
+// the counted frames begin, the next where they end.
+const char* stageText(const CountFiles* files) {
+    if (fileExists(files->counted)) return "after its counted frames";
+    if (fileExists(files->before)) return "in its counted frames";
+    return "before its counted frames";
+}
+
+// Why a count failed whose process ended badly (ended: its endText): what
+// the log says, how far the process got, and where a signal ended it.
+std::string failureText(const CountFiles* files, const BenchProcessEnd* end, const std::string& ended) {
+    const LogFindings found = readLog(rcBenchReadWholeFile(files->log));
+    const std::string& said = found.valgrind.empty() ? found.own : found.valgrind;
+    std::string text = "the counted process failed (" + ended + ")";
+    if (!said.empty()) text += ": " + said;
+    // A program that was never started got nowhere.
+    if (end->exitStatus == 127) return text;
+    text += std::string(" [") + stageText(files);
+    if (end->signal != 0 && !found.place.empty()) text += ", at " + found.place;
+    return text + "]";
 }
 
 // One count under way.
@@ -114,7 +199,7 @@
     if (devNull >= 0) close(devNull);
     if (log >= 0) close(log);
     if (!started) {
-        count->why = "cannot start a process";
+        count->why = "cannot start a process" + (why.empty() ? "" : ": " + why);
         return false;
     }
     counting->limitS = plan->timeLimitS;
@@ -131,7 +216,7 @@
         if (SteadyClock::now() <= counting->deadline) return false;
         rcBenchKillProcess(&counting->process, &end);
         count->why = "hung: over the time limit of " + std::to_string(counting->limitS) +
-                     " s under valgrind (--time-limit S gives a count more)";
+                     " s under valgrind (--time-limit S gives a count more) [" + stageText(&counting->files) + "]";
         return true;
     }
     if (end.lost) {
@@ -140,13 +225,14 @@
     }
     const std::string ended = endText(&end);
     if (!ended.empty()) {
-        const std::string own = lastOwnLine(rcBenchReadWholeFile(counting->files.log));
-        count->why = "the counted process failed (" + ended + ")" + (own.empty() ? "" : ": " + own);
+        count->why = failureText(&counting->files, &end, ended);
         return true;
     }
-    if (access(counting->files.counted.c_str(), F_OK) != 0) {
+    if (!fileExists(counting->files.counted)) {
         // An older build of the program counts without the marks.
-        count->why = "the counted process ended without marking its counted frames";
+        count->why = fileExists(counting->files.before)
+                         ? "the counted process ended in its counted frames, before marking their end"
+                         : "the counted process ended without marking its counted frames";
         return true;
     }
     count->counted = rcBenchParseCallgrindTotal(rcBenchReadWholeFile(counting->files.counted), &count->instructions,
@@ -318,14 +404,23 @@
     for (size_t i = 0; i < counted.size(); ++i) {
         BenchPairedResult* result = counted[i];
         const BenchCount* mine = &counts[2 * i];
-        std::string why;
-        if (mine[0].interrupted || mine[1].interrupted)
+        if (mine[0].interrupted || mine[1].interrupted) {
             result->interrupted = true;
-        else if (!perFrame(mine, &result->instructionsPerFrame, &why))
-            result->workLost = "this program: " + why;
-        else if (!perFrame(mine + 1, &result->baselineInstructionsPerFrame, &why))
-            result->workLost = "the baseline: " + why;
-        else
-            result->workCounted = true;
-    }
-}
+            continue;
+        }
+        // Where both sides failed, both reasons are given: one run then
+        // shows all there is to mend.
+        std::string why, baselineWhy, lost;
+        double baselineInstructions = 0.0;
+        const bool known = perFrame(mine, &result->instructionsPerFrame, &why);
+        const bool baselineKnown = perFrame(mine + 1, &baselineInstructions, &baselineWhy);
+        if (!known) lost = "this program: " + why;
+        if (!baselineKnown) lost += std::string(known ? "" : "; ") + "the baseline: " + baselineWhy;
+        if (!lost.empty()) {
+            result->workLost = lost;
+            continue;
+        }
+        result->baselineInstructionsPerFrame = baselineInstructions;
+        result->workCounted = true;
+    }
+}
